The two length warnings, for a long song name and for long obtained content, each spell out the same width comparison and the same message layout. The measuring size 24 is written four times, and the warning flag, the speech, the horizontal position and the owner kind are written twice. A later adjustment can easily reach one warning and miss the other. Please have the two warnings share one definition of "long" and one way of being shown, with only their real differences left in each check. When they appear, where they appear and what they say must stay as they are.

The two length checks do the same job for two fields. Each measures the field's text at 24 pixels, measures a fixed sample at the same size, and compares the two with `>=`. Each then passes `replaceFormMessage` a message that is closable, carries the speech `kNotForcing`, starts half a box size left of the split box's x, is aligned `Near` and is owned by a check box. All of this is written out in full in both functions.

The cost is in what has to stay in step. The size 24 appears four times in code, and the two sides of a comparison only mean something when they use the same size. If someone changed one of the four literals, the code would still compile and would shift a threshold without any sign of it. The same goes for the message: making the warning an error, or moving its x, has to be done twice, and nothing ties the two copies together.

The real differences are few. The song name warning is suppressed while its split box is ticked, and the obtained-content warning ignores that box. The song name bubble sits half a box size below the box's y, and the other sits 30 pixels above the point half a box size over it. The status texts, the bubble references, the samples, the slots and the boxes differ too. These belong in the two public functions, because they are what a reader wants to find there.

I therefore put the size in `kMeasureSize`, the comparison in `reachesWidth` and the common message in `replaceSplitWarning`, all in the unnamed namespace. I considered a single function that does the whole check, but it would need a flag for whether the split box matters and a second way to describe the vertical offset. That would hide the two interesting differences behind parameters. A table of checks has the same drawback, and it is heavy for two entries. With separate helpers, `!split.checked() &&` stays in plain sight in the song name check.

The vertical position is passed as a finished `y` instead of an offset. The callers keep the expressions `split.y + split.size / 2` and `split.y - split.size / 2 - 30` exactly as they are, so the floating-point operations keep their order and the result cannot differ by a rounding step. The x is identical in both warnings, so the helper computes it from the box it is given.

One typing detail matters. The owner id in `FormMessage` is a `std::int16_t` and the message is brace-initialised, so handing it a runtime `int` would be an ill-formed narrowing conversion. The present code gets away with the box enumerators because they are constants that fit. The helper's `splitBox` parameter is therefore a `std::int16_t`, and the enumerators convert to it at the call.

Take a split box at x 400 and y 300 with size 20, and suppose the song name measures 480 and its sample also measures 480. Today, with the box unticked, 480 >= 480 holds, and the warning hangs at x 390, y 310. With the helpers, `reachesWidth` makes the same comparison and the bubble gets the same 390 and 310. If the box is ticked, the condition is false before anything is measured, both now and afterwards, and `replaceFormMessage` only takes the old message away. For an obtained-content split box with the same geometry, a text as wide as its sample gives x 390 and y 260 in both versions, whether or not the box is ticked.

Some comments have to follow the code. The one in `checkRecordParts` says the two length warnings pass `false` themselves, which stops being true once the helper passes it, so it should name the helper. The sample comments each repeat the 24-pixel rule, and that rule now belongs beside the constant. The signatures of the public checks do not change, so the click handlers and the page 4 rules that call them need nothing.

Since the behaviour is meant to be identical, the existing unit tests that call `checkLongSongName` should pass untouched. If I wanted to pin this down further, I would test each warning at exactly the sample's width, check that ticking the split box clears only the song name warning, and compare the x, y and owner id of both bubbles with the values worked out above. Those cases would catch a mixed-up box or reference, which is the likeliest mistake when two copies are folded into one helper.

@@ -8,13 +8,32 @@
 namespace zarq {
 namespace {
 
-// The width reference: a song name at least as wide as this sample, both measured at 24 pixels,
-// counts as long.
+// A text counts as long when it is at least as wide as its sample, both measured at this size in
+// pixels.
+constexpr float kMeasureSize = 24;
+// The sample for a song name.
 constexpr char16_t kSongNameSample[] = u"Sigma (Haocore Mix)  ~ Regrets of The Yellow  ";
-// The width reference for the obtained-content text, compared the same way at 24 pixels.
+// The sample for the obtained-content text.
 constexpr char16_t kObtainedSample[] = u"You are the Miserable(New ";
 // One speech shared by both line-splitting warnings.
 constexpr char16_t kNotForcing[] = u"建议你用，如果你实在不想分我也不拦着你。";
+
+// Whether the slot's text is long by `sample`; equal widths count.
+bool reachesWidth(SettingsForm& form, int slot, TextView sample) {
+  return form.metrics.measureText(form.fields[slot].text, kMeasureSize) >=
+         form.metrics.measureText(sample, kMeasureSize);
+}
+
+// Replaces the line-splitting warning that `reference` holds: one the user can close, owned by
+// the check box `splitBox`. Its x is half a box size left of the box's x, with the bubble's near
+// edge there; `y` is the top of the bubble.
+void replaceSplitWarning(SettingsForm& form, std::int16_t& reference, bool tooLong,
+                         const char16_t* status, std::int16_t splitBox, float y) {
+  const CheckBox& split = form.checkBoxes[splitBox];
+  replaceFormMessage(form, reference, tooLong,
+                     {false, status, kNotForcing, split.x - split.size / 2, y, Align::Near,
+                      OwnerKind::CheckBox, splitBox});
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
                                !boxes[box::recordChart].checked() &&
                                !boxes[box::recordResult].checked();
   // The message is marked as an error, so closeMessage refuses to hide it; the two length warnings
-  // pass false and can be closed.
+  // go through replaceSplitWarning, which passes false, and can be closed.
   replaceFormMessage(
       form, form.recordPartsBubble, nothingRecorded,
       {true, u"错误：请至少选择一项！", u"你究竟想要录什么捏", middle.x, middle.y + middle.size / 2,
@@ -38,27 +57,21 @@
 // however long the name.
 void checkLongSongName(SettingsForm& form) {
   const CheckBox& split = form.checkBoxes[box::songNameSplit];
-  const bool tooLong =
-      !split.checked() && form.metrics.measureText(form.fields[slot::songName].text, 24) >=
-                              form.metrics.measureText(kSongNameSample, 24);
-  // The x is half a box size left of the split box's x, with the bubble's near edge there.
-  replaceFormMessage(
-      form, form.longNameBubble, tooLong,
-      {false, u"警告：曲名较长，应使用分行！", kNotForcing, split.x - split.size / 2,
-       split.y + split.size / 2, Align::Near, OwnerKind::CheckBox, box::songNameSplit});
+  const bool tooLong = !split.checked() && reachesWidth(form, slot::songName, kSongNameSample);
+  // Sits half a box size below the split box's y.
+  replaceSplitWarning(form, form.longNameBubble, tooLong, u"警告：曲名较长，应使用分行！",
+                      box::songNameSplit, split.y + split.size / 2);
 }
 
 // Looks only at the text's width, whatever the split box shows, and fires from equal width
 // upwards.
 void checkLongObtainedContent(SettingsForm& form) {
   const CheckBox& split = form.checkBoxes[box::obtainedSplit];
-  const bool tooLong = form.metrics.measureText(form.fields[slot::obtainedContent].text, 24) >=
-                       form.metrics.measureText(kObtainedSample, 24);
+  const bool tooLong = reachesWidth(form, slot::obtainedContent, kObtainedSample);
   // Sits 30 pixels above the point half a box size over the split box's y.
-  replaceFormMessage(
-      form, form.longContentBubble, tooLong,
-      {false, u"警告：已获得内容文本较长，应使用分行！", kNotForcing, split.x - split.size / 2,
-       split.y - split.size / 2 - 30, Align::Near, OwnerKind::CheckBox, box::obtainedSplit});
+  replaceSplitWarning(form, form.longContentBubble, tooLong,
+                      u"警告：已获得内容文本较长，应使用分行！", box::obtainedSplit,
+                      split.y - split.size / 2 - 30);
 }
 
 // Fails when neither option of the pair is selected. The error hangs from the pair's left x at its
